The HTTP read tests stay where the block cache has little to do. Their nginx files are 3 MiB + 123 bytes, far below the 32 blocks the cache holds, so reading back dropped blocks is untested. No read is aimed at a block edge, objects of unknown size fit in one block, and the redirect test reads a single small block. Please cover reads at block edges, at the end of the object, through more data than the cache holds, and from two opens of one object. Also cover both probe forms for each refused status, and the 24/25-byte HEAD limit.

The remote reader serves a file from cached blocks of 262144 bytes and keeps at most 32 of them. The places where such a reader can go wrong are the joins between blocks, the end of the object, the return to a block that was dropped, and the moment when a second handle is open. I look at the present tests with those places in mind, and most of them are reached by luck or not at all.

The file size is the clearest gap. `MakeRoot` resizes `content_` to `(3u << 20) + 123`, which is 3145851 bytes, or twelve whole blocks and 123 bytes. The cache limit is 32 blocks, so a complete read of that file never has to give up a block for lack of room. A fault that returned the wrong bytes after an eviction would pass unnoticed over HTTP.

The scattered reads have a similar weakness. Each takes 5000 bytes at an offset `at` and compares them with `content_.substr(at, 5000)`. Nothing ties `at` to a multiple of 262144. A read crosses an edge only when it starts in the last 4999 bytes before one, so whether that happens depends on the generator. The loop also does not check where the handle stands after the read. I add that check, because a cursor that moves by the wrong amount corrupts the next sequential read rather than the present one.

I let `MakeRoot` take the size, with the present value as its default. Existing callers that pass nothing still get 3145851 bytes, which matters because the fault script of the synchronous fallback test writes that total into its `Content-Range`. The alternative is to enlarge the file for every test, but that would break this total and make every nginx test slower for the sake of one.

For the larger object I derive the size from the cache's own constants, `kCacheBlockLimit + 8` blocks plus 123 bytes. With today's values this is 40 blocks, or 10485883 bytes. A literal would silently stop exceeding the cache if the limit were raised. The test reads the object from the front with pieces one byte below, equal to and one byte above the block size, and then walks the blocks from the last to the first. Every pass after the first goes back to data that the cache can no longer hold completely.

The new checks share a helper, `ExpectBytesAt`, that seeks, reads and compares. It goes on after a short read, because the documented promise to move the whole count is made for local files only. A remote read that returns what the first block holds and leaves the rest for the next call is legitimate, so a strict count at an edge would assert more than the interface says. The helper still demands that the bytes are exact and that `qvOSTell` ends at the offset plus what arrived.

The edge test makes the crossings deliberate. For the edge at 262144 it asks for the last byte before it, the two bytes around it, the first byte after it, and 5000 bytes starting 3000 before it, which are the bytes from 259144 up to 264144. It does this for each of the twelve edges, forwards and backwards, since a backward walk gets no help from sequential read-ahead. At the last edge only 123 bytes follow, so the 5000-byte request has to end with 3123 bytes, and `substr` gives the same cut on the expected side.

At the end of the object I pin three things. A request for more than is left gives what is left, a read at the end gives 0 with a count of 0, and the reader can then go back into the middle. I reach the end both by a negative `qvOSSeek`, which is documented to mean the end, and by `qvOSSeekEnd`. The remaining lengths 123 and 124 are chosen on purpose: the first starts exactly on the last block edge and the second one byte before it.

Two opens of one address need their own test. The idle cache test shows that the second open gets a different handle, but it never reads through that handle. Different handle values alone do not prove separate positions or separate blocks. I let one handle read forwards while the other reads from the back, close the second halfway, and require the first to continue undisturbed. In the idle cache test itself I add a read through the second handle and check that the first still stands at 10.

The size table holds the rows for objects whose length the probe cannot learn. These are 20 or 7000 bytes long, so the first block contains each of them completely. Rows of 600000 bytes for the refused HEAD and for the missing total make the reader cross two block edges without knowing the size. The table's comment for the 20-byte row speaks of a length of 24 or less, but no row stands at that limit. With the new rows, a HEAD length of 24 must give the unknown size and a length of 25 must give 25. Known sizes of 262144 and 262145 add an object of exactly one block and one that is a single byte longer.

The failed-open table asks each status through only one form of the name. For example, 404 is asked with `x.bin` and 410 with `noext`, although the two forms are probed differently, by a ranged GET and by HEAD. I give each of the six status codes both names with the same expected last error. The 302, redirect and cut-answer rows stay as they are. The cut answer in particular relies on a body that stops short, which a HEAD does not have.

In the redirect test the comment says that the blocks go straight to where the redirects led, yet a 3000-byte object has just one block. With 600000 bytes there is more than one, so `CountPath` of the first address being 1 then covers the later blocks too. I also check the size, and require at least three requests at the final address: the probe, the first block and something for the remainder. I do not fix the exact number, because the read-ahead may choose larger ranges.

Two existing tests gain reach at little cost. The wrong-answer test tries offsets 0 and 600000. I add 262143, 262144 and 999999, so that a refused answer is also tested on both sides of an edge and at the last byte. The synchronous fallback test reads the first 200000 bytes, which all lie in the block that was retried. Reading on to the end makes later blocks take the fallback as well, and the check on the first two logged ranges is unaffected because those requests come first.

I keep the block-edge and eviction checks on plain HTTP through nginx. They concern the cache rather than the transport, and the existing read test already runs both schemes. Large comparisons use `EXPECT_TRUE` with a short message, because printing megabytes of random data on a failure would help nobody. What I expect follows from the documented calls or from behaviour the tests already assert, so these tests should pass with the library as it is.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "cloud/block_cache.h"
 #include "cloud/http/http_fetch.h"
 #include "cloud/http/http_test_util.h"
 #include "file/handle_cache.h"
@@ -52,6 +53,22 @@
     out.append(buf.data(), got);
   }
   return out;
+}
+
+// Reads n bytes at `at`, going on after a short read, and checks that they
+// are the content's (fewer only where the content ends) and that the handle
+// then stands behind them.
+void ExpectBytesAt(int64_t h, const std::string& content, uint64_t at, size_t n) {
+  EXPECT_EQ(qvOSSeek(h, static_cast<int64_t>(at)), static_cast<int64_t>(at));
+  std::string came;
+  std::string buf(n, '\0');
+  while (came.size() < n) {
+    uint32_t got = 0;
+    if (qvOSReadFile(h, buf.data(), static_cast<uint32_t>(n - came.size()), &got, nullptr) == 0 || got == 0) break;
+    came.append(buf, 0, got);
+  }
+  EXPECT_TRUE(came == content.substr(at, n)) << n << " bytes at " << at << ", came " << came.size();
+  EXPECT_EQ(qvOSTell(h), static_cast<int64_t>(at + came.size()));
 }
 
 // Byte i of the Flask server's objects.
@@ -114,13 +131,13 @@
     qv_file::ReleaseIdleCachedRecordsForTest();
   }
 
-  // A folder of files for nginx: clip.bin, clip.MXF and clip, each 3 MiB +
-  // 123 bytes of the same random data.
-  void MakeRoot() {
+  // A folder of files for nginx: clip.bin, clip.MXF and clip, each `size`
+  // bytes (3 MiB + 123 unless told otherwise) of the same random data.
+  void MakeRoot(size_t size = (3u << 20) + 123) {
     root_ = std::filesystem::temp_directory_path() / ("httpfile." + std::to_string(getpid()));
     std::filesystem::create_directories(root_);
     std::mt19937 gen(7);
-    content_.resize((3u << 20) + 123);
+    content_.resize(size);
     for (char& c : content_) c = static_cast<char>(gen());
     for (const char* name : {"clip.bin", "clip.MXF", "clip"}) std::ofstream(root_ / name, std::ios::binary) << content_;
   }
@@ -158,11 +175,113 @@
           std::string buf(5000, '\0');
           ASSERT_EQ(qvOSReadFile(h, buf.data(), 5000, &got, nullptr), 1);
           EXPECT_EQ(buf.substr(0, got), content_.substr(at, 5000)) << at;
+          EXPECT_EQ(qvOSTell(h), static_cast<int64_t>(at + got));
         }
         qvOSCloseFile(h);
       }
     }
   }
+}
+
+// Reads that end at, start at or lie across the edge of a cache block give
+// the file's bytes, whether the edges are passed forwards or backwards.
+TEST_F(HttpFileTest, ReadsAcrossBlockEdgesGiveTheFilesBytes) {
+  MakeRoot();
+  qvtest::Server nginx = qvtest::StartNginx(false, root_.string());
+  const uint64_t block = qv_cloud::kCacheBlockSize;
+  std::vector<uint64_t> edges;
+  for (uint64_t edge = block; edge < content_.size(); edge += block) edges.push_back(edge);
+  ASSERT_FALSE(edges.empty());
+  for (const char* name : {"/clip.bin", "/clip.MXF", "/clip"}) {
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (backwards ? " backwards" : " forwards"));
+      std::vector<uint64_t> order = edges;
+      if (backwards) std::reverse(order.begin(), order.end());
+      int64_t h = OpenRead(nginx.base_url() + name);
+      ASSERT_NE(h, -1);
+      for (uint64_t edge : order) {
+        ExpectBytesAt(h, content_, edge - 1, 1);
+        ExpectBytesAt(h, content_, edge - 1, 2);
+        ExpectBytesAt(h, content_, edge, 1);
+        ExpectBytesAt(h, content_, edge - 3000, 5000);
+      }
+      // More than a block in one piece, from the middle of one.
+      ExpectBytesAt(h, content_, block / 2, 2 * block);
+      qvOSCloseFile(h);
+    }
+  }
+}
+
+// A read that asks for more than is left gives what is left, and one at the
+// end gives nothing; a negative seek and qvOSSeekEnd both lead to the end.
+// From there the reader can go back.
+TEST_F(HttpFileTest, ReadsStopAtTheEndAndCanGoBack) {
+  MakeRoot();
+  qvtest::Server nginx = qvtest::StartNginx(false, root_.string());
+  const uint64_t size = content_.size();
+  for (const char* name : {"/clip.bin", "/clip.MXF", "/clip"}) {
+    SCOPED_TRACE(name);
+    int64_t h = OpenRead(nginx.base_url() + name);
+    ASSERT_NE(h, -1);
+    // The last 123 bytes are a block of their own.
+    for (uint32_t left : {1u, 123u, 124u, 5000u}) ExpectBytesAt(h, content_, size - left, left + 100);
+    for (bool negative : {true, false}) {
+      EXPECT_EQ(negative ? qvOSSeek(h, -1) : qvOSSeekEnd(h), static_cast<int64_t>(size));
+      EXPECT_EQ(qvOSTell(h), static_cast<int64_t>(size));
+      uint32_t got = 7;
+      char byte = 'x';
+      EXPECT_EQ(qvOSReadFile(h, &byte, 1, &got, nullptr), 0);
+      EXPECT_EQ(got, 0u);
+      EXPECT_EQ(byte, 'x');
+      ExpectBytesAt(h, content_, size / 2, 1000);
+    }
+    qvOSCloseFile(h);
+  }
+}
+
+// An object of more blocks than the cache holds: blocks are dropped while it
+// is read, and going back to them gives the right bytes again.
+TEST_F(HttpFileTest, ObjectsLargerThanTheCacheAreReadAgainRightly) {
+  const uint64_t block = qv_cloud::kCacheBlockSize;
+  const uint64_t blocks = qv_cloud::kCacheBlockLimit + 8;
+  MakeRoot(blocks * block + 123);
+  qvtest::Server nginx = qvtest::StartNginx(false, root_.string());
+  for (const char* name : {"/clip.bin", "/clip.MXF"}) {
+    SCOPED_TRACE(name);
+    int64_t h = OpenRead(nginx.base_url() + name);
+    ASSERT_NE(h, -1);
+    EXPECT_EQ(SizeOf(h), content_.size());
+    // From the front, each time with pieces that meet the edges otherwise.
+    for (uint64_t piece : {block - 1, block, block + 1}) {
+      ASSERT_EQ(qvOSSeek(h, 0), 0);
+      EXPECT_TRUE(ReadAll(h, static_cast<uint32_t>(piece)) == content_) << "piece " << piece;
+    }
+    // Block by block from the back.
+    for (uint64_t i = blocks; i-- > 0;) ExpectBytesAt(h, content_, i * block + 1000, 3000);
+    qvOSCloseFile(h);
+  }
+}
+
+// Two opens of one object each keep their own place and their own bytes, and
+// closing one leaves the other as it was.
+TEST_F(HttpFileTest, TwoOpensOfOneObjectReadIndependently) {
+  MakeRoot();
+  qvtest::Server nginx = qvtest::StartNginx(false, root_.string());
+  const std::string url = nginx.base_url() + "/clip.bin";
+  int64_t front = OpenRead(url);
+  ASSERT_NE(front, -1);
+  int64_t back = OpenRead(url);
+  ASSERT_NE(back, -1);
+  ASSERT_NE(front, back);
+  const size_t piece = 70000;
+  const size_t pieces = content_.size() / piece;
+  for (size_t i = 0; i < pieces; ++i) {
+    EXPECT_EQ(qvOSTell(front), static_cast<int64_t>(i * piece));
+    ExpectBytesAt(front, content_, i * piece, piece);
+    if (i < pieces / 2) ExpectBytesAt(back, content_, content_.size() - (i + 1) * piece, piece);
+    if (i == pieces / 2) qvOSCloseFile(back);
+  }
+  qvOSCloseFile(front);
 }
 
 // tamss:// is https and tams:// is http; a name with an extension is probed
@@ -200,13 +319,19 @@
     uint64_t size;
     size_t object;
   } cases[] = {
-      {"/bytes/1048576/a.bin", 1048576, 1048576},          // 206 total
-      {"/bytes/7000/noext", 7000, 7000},                   // HEAD length
-      {"/bytes/20/noext", kUnknownSizeForTest, 20},        // a length of 24 or less
-      {"/nohead/7000/noext", kUnknownSizeForTest, 7000},   // HEAD refused: 405
-      {"/nototal/7000/a.bin", kUnknownSizeForTest, 7000},  // "bytes 0-0/*"
-      {"/bytes/0/empty.bin", 0, 0},                        // 416 "bytes */0": there, and empty
-      {"/lower/7000/a.bin", 7000, 7000},                   // "content-range" in lower case
+      {"/bytes/1048576/a.bin", 1048576, 1048576},              // 206 total
+      {"/bytes/262144/a.bin", 262144, 262144},                 // exactly one block
+      {"/bytes/262145/a.bin", 262145, 262145},                 // one byte more
+      {"/bytes/7000/noext", 7000, 7000},                       // HEAD length
+      {"/bytes/25/noext", 25, 25},                             // the shortest one believed
+      {"/bytes/24/noext", kUnknownSizeForTest, 24},            // a length of 24 or less
+      {"/bytes/20/noext", kUnknownSizeForTest, 20},            // the same
+      {"/nohead/7000/noext", kUnknownSizeForTest, 7000},       // HEAD refused: 405
+      {"/nohead/600000/noext", kUnknownSizeForTest, 600000},   // the same over several blocks
+      {"/nototal/7000/a.bin", kUnknownSizeForTest, 7000},      // "bytes 0-0/*"
+      {"/nototal/600000/a.bin", kUnknownSizeForTest, 600000},  // the same over several blocks
+      {"/bytes/0/empty.bin", 0, 0},                            // 416 "bytes */0": there, and empty
+      {"/lower/7000/a.bin", 7000, 7000},                       // "content-range" in lower case
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -232,12 +357,20 @@
     std::string url;
     uint32_t last_error;
   } cases[] = {
+      // Each status in answer to both probes, the range 0-0 and HEAD.
       {s.base_url() + "/status/404/x.bin", 2},
+      {s.base_url() + "/status/404/noext", 2},
+      {s.base_url() + "/status/410/x.bin", 2},
       {s.base_url() + "/status/410/noext", 2},
       {s.base_url() + "/status/401/x.bin", 5},
+      {s.base_url() + "/status/401/noext", 5},
+      {s.base_url() + "/status/403/x.bin", 5},
       {s.base_url() + "/status/403/noext", 5},
       {s.base_url() + "/status/500/x.bin", 59},
+      {s.base_url() + "/status/500/noext", 59},
+      {s.base_url() + "/status/503/x.bin", 59},
       {s.base_url() + "/status/503/noext", 59},
+      // Answers that are no usable success.
       {s.base_url() + "/status/302/x.bin", 59},
       {s.base_url() + "/redirect/5/bytes/3000/b.bin", 59},
       {tls.base_url() + "/redirect-to/a.bin?to=" + s.base_url() + "/bytes/3000/a.bin", 59},
@@ -314,18 +447,22 @@
   qvtest::Server s = qvtest::StartFlaskApp("http_file_server.py", false);
   {
     qvtest::DebugCapture capture;
-    int64_t h = OpenRead(s.base_url() + "/redirect/4/bytes/3000/a.bin");  // five hops
-    ASSERT_NE(h, -1);
-    EXPECT_EQ(ReadAll(h, 1000), Generated(3000));
+    int64_t h = OpenRead(s.base_url() + "/redirect/4/bytes/600000/a.bin");  // five hops
+    ASSERT_NE(h, -1);
+    EXPECT_EQ(SizeOf(h), 600000u);
+    EXPECT_TRUE(ReadAll(h, 1000) == Generated(600000));
     qvOSCloseFile(h);
     const std::string text = capture.text();
-    EXPECT_NE(text.find("Redirect return 302 to <" + s.base_url() + "/redirect/3/bytes/3000/a.bin>"), std::string::npos)
+    EXPECT_NE(text.find("Redirect return 302 to <" + s.base_url() + "/redirect/3/bytes/600000/a.bin>"),
+              std::string::npos)
         << text;
     EXPECT_EQ(text.find("cookie-secret"), std::string::npos) << text;
-    // The blocks go straight to where the redirects led.
+    // The blocks go straight to where the redirects led: the probe, the
+    // first block and at least one more for the rest.
     const auto log = ServerLog(s);
-    EXPECT_EQ(CountPath(log, "/redirect/4/bytes/3000/a.bin"), 1u);
-    EXPECT_EQ(log.back().path, "/bytes/3000/a.bin");
+    EXPECT_EQ(CountPath(log, "/redirect/4/bytes/600000/a.bin"), 1u);
+    EXPECT_GE(CountPath(log, "/bytes/600000/a.bin"), 3u);
+    EXPECT_EQ(log.back().path, "/bytes/600000/a.bin");
   }
   {
     qvtest::DebugCapture capture;
@@ -528,9 +665,14 @@
     ASSERT_GT(log.size(), probes);
     EXPECT_EQ(log[probes].method, "GET");  // a block, not a probe
     EXPECT_EQ(log[probes].range, "bytes=0-262143");
-    // A second open while it is held gets a record of its own.
+    // A second open while it is held gets a record of its own, and reading
+    // from that one does not move the first.
     int64_t other = OpenRead(url);
     EXPECT_NE(other, again);
+    EXPECT_EQ(qvOSTell(other), 0);
+    ExpectBytesAt(other, Generated(400000), 262000, 1000);
+    EXPECT_EQ(qvOSTell(again), 10);
+    ExpectBytesAt(again, Generated(400000), 10, 1000);
     qvOSCloseFile(other);
     qvOSCloseFile(again);
   }
@@ -555,7 +697,8 @@
     int64_t h = OpenRead(s.base_url() + path);
     ASSERT_NE(h, -1);
     EXPECT_EQ(SizeOf(h), 1000000u);
-    for (int64_t at : {0, 600000}) {
+    // The start, both sides of a block edge, the middle and the last byte.
+    for (int64_t at : {0, 262143, 262144, 600000, 999999}) {
       ASSERT_EQ(qvOSSeek(h, at), at);
       std::string buf(1000, '\x55');
       uint32_t got = 3;
@@ -587,6 +730,8 @@
   ASSERT_EQ(qvOSReadFile(h, buf.data(), 200000, &got, nullptr), 1);
   EXPECT_EQ(got, 200000u);
   EXPECT_TRUE(buf == content_.substr(0, 200000));
+  // The later blocks come the same way, up to the end.
+  EXPECT_TRUE(ReadAll(h, 100000) == content_.substr(200000));
   qvOSCloseFile(h);
   // The cut attempt and its retry asked for the same range.
   std::vector<std::string> ranges;
